AreWordForms can return an answer that was worked out under different spell-checker conditions: once a word pair is stored, a later call gets that result with or without a checker. The answer must follow the checker passed in, so repetition results do not depend on call order.

AreWordForms builds the key from word1 and word2 only, and any stored entry is returned before checker is looked at. The stored value, however, includes the outcome of the case test, which depends on checker: when the two GetDictionaryCase results differ and GroupedTogether is false, forms stays false and that false is stored. The entry therefore mixes a fact about the word data with a fact about one particular checker.

Take "Bill" and "bills" with no group holding both, a checker that gives them different case classes, and closures that meet. Today a first call with nullptr stores true under "Bill/bills", and a second call with the checker also returns true, although its case test would reject the pair. In the opposite order, the checker call stores false and the nullptr call then returns false. With the new code the nullptr call gives true and the checker call gives false, in either order.

I want the map to hold only the result of comparing the closures, because that depends on the words and the data alone. Adding the checker to the key would be the obvious alternative, but a checker's lexicons can gain words through AddToLexicon, which probably changes what GetDictionaryCase returns, so such entries could still go stale. A stored false can be returned at once, since no checker can turn it into true. A stored true still has to pass the case test. A pair that fails the test stores nothing, because its closures have not been compared.

The cost is that the case test runs again for pairs stored as true and for pairs it rejects. That seems acceptable, because the closures are the costlier part and are still built at most once per key while the entry remains. A test should use one data object and ask about the same pair with nullptr and with a checker, in both orders, and also check that a grouped pair stays true with the checker.

@@ -160,20 +160,26 @@
     // The key keeps the order and case of the words, so a swapped pair is worked out and stored
     // separately.
     const WideString key = word1 + u"/" + word2;
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
+    // Only the comparison of the closures is stored, as the case test below depends on the
+    // checker. Closures that do not meet make the answer false whatever the checker says.
+    const auto it = cache.find(key);
+    if (it != cache.end() && !it->second)
+        return false;
     bool forms = false;
-    // When this test fails the answer stays false and the costlier closures are not built.
+    // When this test fails the answer stays false, the costlier closures are not built and
+    // nothing is stored: another checker, or none, may let the pair through.
     if (checker == nullptr ||
         checker->GetDictionaryCase(word1) == checker->GetDictionaryCase(word2) ||
         GroupedTogether(data, word1, word2)) {
+        if (it != cache.end())
+            return true;
         // Each closure contains its own word, so a one-way relation suffices: if "days" gives
         // "day" but not the reverse, the two sets still meet in "day".
         const std::set<WideString> closure1 = ClosureOf(data, word1);
         const std::set<WideString> closure2 = ClosureOf(data, word2);
         forms = std::any_of(closure2.begin(), closure2.end(),
                             [&](const WideString &form) { return closure1.contains(form); });
+        cache.emplace(key, forms);
     }
-    cache.emplace(key, forms);
     return forms;
 }
